A screen text that an editor saved with line breaks has the wrong size, so the check reports its byte count and stops. The author learns neither that the breaks are the cause nor what else is wrong, and finds the faults in the cells only on a later run. For a wrong-sized text of several lines, report the line breaks, a line count other than 24, and each of the first 24 lines that is not 80 bytes long. If the lines do form 24 by 80, check their cells too. Such a text must still fail with its size fault.

checkScreen is meant to collect faults instead of stopping at the first one, and its opening comment names wrong size as the exception, because the cell positions depend on it. That is right for a text that is merely too short or too long. It is stricter than necessary when the text contains line breaks, because the breaks say where each row begins.

This case is easy to get into. A screen text is 1920 bytes without any line structure, so a person who edits one in a text editor wants to see 24 lines, and the editor saves them with breaks. With LF after every line the file has 24 times 81, that is 1944 bytes, and with CR LF it has 1968. Today both give one message about the byte count, and the function returns. The number is correct, but the author has to work out the cause alone, and the rules for cells, fixed places and pieces are not applied until the breaks are gone.

Two clean-looking files show how little the number says. Take 24 lines of 80 bytes with LF between them and none after the last, which makes 1943 bytes. Take another with LF after all 24 lines, but with only 79 bytes in row 5, which is also 1943 bytes. Both get "holds 1943 bytes, not 1920" and nothing more, although the first has only its breaks wrong and the second has also lost a cell.

With the new behaviour both keep that first message, and both get a second one saying that the text is split by line breaks. The second file then gets "the line holds 79 bytes, not 80" at row 5 and the function returns. The first file has a proper layout, so its lines are joined into 1920 bytes and the walk over the cells goes ahead. If that file is a level without a diamond, "holds no diamond" now appears in the same run.

I could accept such a text silently by dropping its breaks, but that would be wrong. The checker judges the file as it stands, and the pack tool passes the same screen it has checked on to countPieces, so the file itself has to be right. The size fault therefore stays first in the list, and a text with breaks can never come out without problems. The joined copy exists only inside checkScreen, to find further faults.

The opposite choice is to add a hint about breaks and still return at once. That is smaller, but it leaves the author with a second round of faults that could have been reported in the first. Since the later code needs only 1920 bytes in row order, a string_view called cells can refer either to the given text or to the joined lines. The at lambda and the piece count then read from cells, and the rules themselves need no change. The joined string has to be declared outside the size branch, because cells still refers to it afterwards.

The danger in going on is the one the existing comment names: the cell lookup could read past the end of a short text. So the function may continue only when there are exactly 24 lines and each of them has 80 bytes. The helper that reports the line faults also returns whether the layout fits, so the report and the decision cannot disagree. For a text with more than 24 lines, it gives the count and looks at the lengths of the first 24 only, since a row 25 does not exist on the screen.

A text that yields fewer than two lines is a separate case. A complete screen with one LF at the end has 1921 bytes and forms a single line of 1920. Telling its author that it holds 1 line instead of 24 would be misleading, because a correct screen text has no lines at all. That file therefore gets only the size fault, as it does now, and so does an empty file. A text of exactly 1920 bytes does not enter the branch, even if it contains breaks, and is still checked cell by cell.

For splitting, I treat LF as the break and drop a CR directly before it. A break at the very end closes the last line and does not open an empty one, so files with and without a final break count the same. A CR anywhere else stays in its line and counts as a byte. A line fault concerns a whole row, but Problem uses 0 for faults not tied to a cell, so I give the row together with column 1.

Tests should pin down the two 1943-byte files, a CR LF text with a fault in a cell, a text of 23 lines, and the 1921-byte text that gets its size fault alone. They should also check that the size fault comes first each time. The signatures stay the same, so the pack tool needs no change; it appends whatever problems come back and will simply have more of them for such files. The opening comment has to mention the new case, because wrong size no longer always ends the check.

@@ -1,12 +1,14 @@
 /*
  * Checks a 24 by 80 screen text cell by cell and collects the faults found instead of stopping at
- * the first one. Wrong size is the exception, since the cell positions depend on it. After the
+ * the first one. Wrong size is the exception, since the cell positions depend on it, unless line
+ * breaks give them: a text of 24 lines of 80 bytes is checked with its breaks left out. After the
  * walk over the cells come the rules for fixed places, then for a level the piece counts, which
  * use the same counting that callers can use for the level directory.
  */
 #include "LevelChecks.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "LevelDrawing.h"
 
@@ -24,6 +26,40 @@
 
 std::string codeText(unsigned char c) { return "byte " + std::to_string(c); }
 
+// The lines of a text without their breaks, LF or CR LF. A break at the very end closes the last
+// line and opens no further one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Reports where the lines differ from 24 rows of 80 cells; true when they fit.
+bool checkLines(const std::vector<std::string_view>& lines, const std::string& file,
+                Problems& problems) {
+  const std::size_t before = problems.size();
+  if (lines.size() != kRows) {
+    problems.push_back({file, 0, 0, "holds " + std::to_string(lines.size()) + " lines, not 24"});
+  }
+  int row = 0;
+  for (std::string_view line : lines) {
+    // Lines after the last row are covered by the count above.
+    if (++row > kRows) break;
+    if (line.size() == kColumns) continue;
+    // The fault is the whole line's; column 1 stands for it.
+    problems.push_back(
+        {file, row, 1, "the line holds " + std::to_string(line.size()) + " bytes, not 80"});
+  }
+  return problems.size() == before;
+}
+
 }  // namespace
 
 PieceCounts countPieces(std::string_view screen) {
@@ -39,16 +75,25 @@
 
 Problems checkScreen(std::string_view screen, ScreenKind kind, const std::string& file) {
   Problems problems;
+  // What the cell checks read: the text itself, or its lines joined when breaks split it.
+  std::string_view cells = screen;
+  std::string joined;
   if (screen.size() != kScreenBytes) {
     problems.push_back({file, 0, 0, "holds " + std::to_string(screen.size()) + " bytes, not 1920"});
+    const std::vector<std::string_view> lines = splitLines(screen);
+    // A single line, even one closed by a break, says nothing about the rows.
+    if (lines.size() < 2) return problems;
+    problems.push_back({file, 0, 0, "is split by line breaks, which a screen text must not hold"});
     // Going on would let the cell lookup below read past the end of a short text.
-    return problems;
+    if (!checkLines(lines, file, problems)) return problems;
+    for (std::string_view line : lines) joined.append(line);
+    cells = joined;
   }
   // Rows and columns count from 1 as in the messages: row 12, column 80 is index 11 * 80 + 79 =
   // 959.
   auto at = [&](int row, int column) {
     return static_cast<unsigned char>(
-        screen[static_cast<std::size_t>((row - 1) * kColumns + column - 1)]);
+        cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)]);
   };
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -83,7 +128,7 @@
     problems.push_back({file, 13, 2, "the start cell needs ground below it"});
   }
   if (kind == ScreenKind::Level) {
-    const PieceCounts counts = countPieces(screen);
+    const PieceCounts counts = countPieces(cells);
     if (counts.hearts < 1) problems.push_back({file, 0, 0, "holds no heart"});
     if (counts.diamonds < 1) problems.push_back({file, 0, 0, "holds no diamond"});
   }
